lan-hub prints a pairing link when the LAN listener gets a port, and again only when that port changes. The code in the link expires, so pairing another phone later means restarting the tool, which also makes a new hub key. A running lan-hub should print a fresh link when it receives SIGUSR1, or say on standard error that there is no port yet.

The main loop calls printLink in one place, when the listening descriptor wakes it and linked differs from the reported port. On a steady port that happens once per run. As I know the program, the code box makes codes valid for 600 seconds with 5 wrong tries, and makePairing issues a new code that replaces the one on offer. A link from the start of a long manual session is therefore soon useless, although the listener is still fine. The signal branch offers no way out, because whatever signal it reads leads to "stopping on ..." and a break.

A signal suits this tool. The main thread already takes SIGINT and SIGTERM through the signalfd in its poll, so SIGUSR1 only has to join the same set, and the link is still printed by the thread that prints the first one. Printing a new link on a timer would replace a code that somebody may be typing at that moment. Reading commands from standard input would need another descriptor in the poll and a rule for end of file. Since the set no longer holds only the stopping signals, I rename it from stopping to handled.

I collect the wish for a link in a flag instead of calling printLink in the signal branch. One poll can report both the signal and a new port. Printing in both branches would then give two links, the first with a code that the second has already replaced. With the flag, the port is taken first and one link is printed on it. If no port has been reported yet, linked is empty, so the loop reports that on standard error and standard output stays free of anything but links. If the listener is between retries, linked still holds its last port, and the link names that one.

Take a listener on port 47900. Its first report finds linked empty, so a link is printed under both the present and the new lines. When SIGUSR1 arrives eleven minutes later, the present set does not contain it, so its default action ends the process without reaching runtime->stop(). Under the new lines, wantLink becomes true, linked is 47900, and a second link with a fresh code appears. SIGTERM still reports "stopping on Terminated" and leaves the loop.

The header comment needs the new signal, and its "0 after a signal" has to name SIGINT and SIGTERM, because SIGUSR1 does not end the run. The hub program probably starts with its signal mask reset, since stopping it relies on SIGTERM, which is blocked here already; that still has to be checked for SIGUSR1. A test should send SIGUSR1 after the first link, expect a second line with a different code and the same hub key, and then expect exit status 0 on SIGTERM. Several SIGUSR1 sent in quick succession may merge into one, so the test should wait for each link before it sends the next signal.

@@ -26,7 +26,11 @@
 // error, those of the relay link too. SIGINT or SIGTERM stops everything, the hub program
 // included.
 //
-// Exit status: 0 after a signal; 1 when the tool cannot run; 2 for bad arguments.
+// SIGUSR1 prints a new pairing link, whose code replaces the one on offer: codes expire, and a
+// restart would change the hub key. Before the LAN listener has had a port, it only reports that
+// there is no link yet.
+//
+// Exit status: 0 after SIGINT or SIGTERM; 1 when the tool cannot run; 2 for bad arguments.
 
 #include <poll.h>
 #include <pthread.h>
@@ -410,19 +414,27 @@
             report(std::string("poll failed: ") + std::strerror(errno));
             break;
         }
+        // At most one link per round: a second one would replace the code of the first.
+        bool wantLink = false;
         if (waits[0].revents & POLLIN) {
             signalfd_siginfo info{};
             [[maybe_unused]] const ssize_t n = ::read(signals, &info, sizeof info);
-            report(std::string("stopping on ") + strsignal(static_cast<int>(info.ssi_signo)));
-            break;
+            const int number = static_cast<int>(info.ssi_signo);
+            if (number != SIGUSR1) {
+                report(std::string("stopping on ") + strsignal(number));
+                break;
+            }
+            wantLink = true;
         }
         if (waits[1].revents & POLLIN) {
             const std::uint16_t port = listening.take();
-            if (linked != port) {
-                printLink(*runtime, args, port);
-                linked = port;
-            }
-        }
+            if (linked != port) wantLink = true;
+            linked = port;
+        }
+        if (wantLink && linked)
+            printLink(*runtime, args, *linked);
+        else if (wantLink)
+            report("no pairing link yet: the LAN listener has had no port so far");
         if (waits[2].revents & POLLIN) {
             const std::uint16_t port = pushListening.take();
             if (!started) {
@@ -456,12 +468,13 @@
 
     // The signals are taken by the main thread alone, through a descriptor: blocked here,
     // before any thread exists, every thread inherits the block.
-    sigset_t stopping;
-    sigemptyset(&stopping);
-    sigaddset(&stopping, SIGINT);
-    sigaddset(&stopping, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopping, nullptr);
-    const int signals = signalfd(-1, &stopping, SFD_CLOEXEC);
+    sigset_t handled;
+    sigemptyset(&handled);
+    sigaddset(&handled, SIGINT);
+    sigaddset(&handled, SIGTERM);
+    sigaddset(&handled, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &handled, nullptr);
+    const int signals = signalfd(-1, &handled, SFD_CLOEXEC);
     if (signals < 0) {
         std::cerr << "lan-hub: signalfd: " << std::strerror(errno) << "\n";
         return 1;
